The settings tests say nothing about the [Proxy] section of Setting.ini, although a load makes that section the proxy of every request in the process. Cover it: which address, user and password a load yields, that requests get the same values, that a password typed in the clear is protected by the next save, that a save adds no password line of its own, and that a damaged key file leaves the stored proxy password untouched. A proxy set in one settings test must not reach the next test. This matters because a mistake here exposes or loses credentials.

TUTSetting carries a Proxy member of type TRequestProxy, and loading the settings also hands it to SetRequestProxy, so it becomes the proxy of every request. The settings tests check the initial values of ordinary fields, the protection of UserPW and the survival of unknown entries. None of the lines I am working on mentions the proxy, so a regression in that section would pass unnoticed here.

The contract I can test against is written beside TRequestProxy. A password in the clear is taken as it stands and protected at the next save. A protected value that cannot be opened leaves Password empty. WritePassword acts only when the section names a password, and it leaves the stored value alone when protection fails. I limit the expectations to these statements and to what the existing tests already establish about the same ini file.

There is one difference from the other fields. The proxy is a value of the whole process, not only of the object, so a test that loads an address changes the state that a later test starts from. The fixture gives every test its own folder and key through dir, programDir and keyFile, but it has nothing equivalent for the proxy. Adding proxy cases without fixing that would make the tests depend on their order.

I therefore add a small scope class, TScopedProxy, in the manner of TScopedEnv. Its constructor remembers the value of RequestProxy() and clears the proxy, and its destructor puts the remembered value back. The fixture holds one as a member. A TearDown override would be shorter, but it would not serve DamagedKeyCostsOnlyThePassword, which is a plain TEST without the fixture. The class also lets the table of read cases clear the proxy before each row.

The read cases compare both s.Proxy and RequestProxy() with the expected address, user and password. Looking at the object alone would miss a load that fills the member but never publishes it. Looking at the process value alone would miss the opposite mistake. Clearing the proxy before each row matters most for the rows that expect no address, because a value left by the previous row could otherwise give a misleading result.

Take a file with Address=someproxy, User=name and Password=p&ss word under [Proxy]. Under the present tests nothing looks at the result, so an empty Address or a truncated password would go unnoticed. The new row expects exactly "someproxy", "name" and "p&ss word" in both places, with Configured() true. If the same Address and User stand under [Other], all three strings must be empty and Configured() must be false.

A row with Password=QXDP1:broken covers a value that has the protection mark but cannot be opened. The address and user must still be read, while the password must be empty. Without this row, a reader that took the marked text for the password itself would go unnoticed, and requests would then send that text to the proxy. I check only the load for this row, because the header does not spell out what a save does with an empty password over an unreadable value.

For saving, the test follows the pattern already used for UserPW. It starts from a password in the clear, saves, and then looks at the raw bytes and at a second object. The saved line must begin with Password=QXDP1: and the clear text must be gone from the file, while the second object still reads "p&ss word". The test then gives that object "another secret" and saves again. A third object must read the new password, and RequestProxy() must return it as well, which shows that a later load replaces the earlier proxy.

Only the password is written back. The header describes the address and the user as something the program reads, and SaveToFile promises to keep everything else in the file. One test changes Address and Password in the object when the file has either no [Proxy] section or a section without a password line. After the save, neither the changed values nor a Password= line may appear. A save that helpfully wrote the whole structure would fail there.

The damaged key needs a test of its own for the proxy password. It first saves a file holding both passwords, so both lines are protected, and then overwrites the key with "short". After the next load, the address must still be there and the proxy password must be empty. The save then receives a new proxy password and must return false with Message set, while both stored lines stay byte for byte as they were and Width becomes 1234.

I keep that scenario apart from DamagedKeyCostsOnlyThePassword. That test probably has stricter expectations about the message, and with two passwords failing at once I would have to guess which one the text speaks of. I only give it a [Proxy] section without a password, and check that address and user come through the damaged key. A proxy that has no password to protect should not suffer from the key file at all.

UnknownEntriesAndServerAddressesSurviveASave gains a [Proxy] section at the end of its input, with an address, a user and an entry the program does not know. Today the list of kept fragments ends with Custom=1, [Other] and Width=1200. The new fragment compares the whole section as one run, so a line that is lost, reordered or inserted between its entries fails. A separate check rules out a Password= line anywhere in the saved file.

Comparing stored lines calls for a helper in the fixture, which I name StoredLine. It returns the first line of the ini beginning with a given text, still as raw bytes including the carriage return. A missing line gives an empty array, so the comparisons are preceded by a check on the protected prefix. Otherwise two missing lines would compare equal and prove nothing.

The address in all these cases is the plain word someproxy, because these tests open no connection and only need a recognisable string. I assume that reading the section does not validate the form of the address, since its description mentions no such check. The user row with Japanese text goes through Cp932::Encode, as the settings file is code page 932, so a wrong conversion of User shows up too. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks how TUTSetting reads Setting.ini and writes it back, including damaged input, a password
- * that cannot be protected and saves that fail. QX_PROGRAM_DIR and QX_KEY_FILE direct each test to
+ * that cannot be protected and saves that fail. The [Proxy] section is followed to the process-wide
+ * proxy that a load sets; each test puts that one back, so that none reaches the next test.
+ * QX_PROGRAM_DIR and QX_KEY_FILE direct each test to
  * a temporary folder. The usual path is to write an ini as raw bytes, load it, change a field,
  * save, and then look at both the raw file and a second object loaded from it: the bytes show what
  * is stored, the object shows that it reads back. The damaged key test makes a new folder for each
@@ -8,6 +10,7 @@
  */
 #include "settings/UTSetting.h"
 #include "common/Cp932.h"
+#include "common/RequestProxy.h"
 #include "support/FileSizeLimit.h"
 #include "support/ScopedEnv.h"
 
@@ -25,7 +28,20 @@
 
 namespace {
 
-// Each test runs with a program folder and a protection key of its own.
+// Clears the process-wide proxy for one scope and puts the former one back at its end. Loading the
+// settings sets that proxy, which would otherwise outlive the object that was loaded.
+class TScopedProxy {
+public:
+    TScopedProxy() : FOld(RequestProxy()) { SetRequestProxy(TRequestProxy()); }
+    ~TScopedProxy() { SetRequestProxy(FOld); }
+    TScopedProxy(const TScopedProxy&) = delete;
+    TScopedProxy& operator=(const TScopedProxy&) = delete;
+
+private:
+    const TRequestProxy FOld;
+};
+
+// Each test runs with a program folder and a protection key of its own, and starts without a proxy.
 class SettingTest : public ::testing::Test {
 protected:
     // The members are already built when this runs, so a folder that could not be made is caught
@@ -39,6 +55,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The first line of the ini that begins with the prefix, as raw bytes, so that a comparison
+    // notices any change to the stored form. Without such a line the array is empty.
+    QByteArray StoredLine(const char* prefix) const {
+        for (const QByteArray& line : ReadIni().split('\n'))
+            if (line.startsWith(prefix))
+                return line;
+        return QByteArray();
+    }
     // A file that cannot be opened gives an empty array, so a missing ini looks the same as an
     // empty one.
     QByteArray ReadIni() const {
@@ -50,6 +74,7 @@
     QTemporaryDir dir;
     TScopedEnv programDir{"QX_PROGRAM_DIR", dir.path().toUtf8().constData()};
     TScopedEnv keyFile{"QX_KEY_FILE", dir.filePath("key").toUtf8().constData()};
+    TScopedProxy proxy;
 };
 
 TEST_F(SettingTest, NewObjectHasInitialValuesAndTempPath) {
@@ -64,6 +89,8 @@
     EXPECT_EQ(s.UpdateLevel, 0);
     EXPECT_FALSE(s.LoginOK);
     EXPECT_TRUE(s.TempPath.endsWith('/'));
+    EXPECT_FALSE(s.Proxy.Configured());
+    EXPECT_FALSE(RequestProxy().Configured());
 }
 
 TEST_F(SettingTest, SaveWritesElevenKeysInOrderWithBooleansAsDigits) {
@@ -155,6 +182,134 @@
     TUTSetting back;
     ASSERT_TRUE(back.LoadFromFile());
     EXPECT_EQ(back.UserPW, "p&ss word");
+}
+
+// A row holds the file as raw bytes and the proxy expected from it.
+struct ProxyCase {
+    const char* name;
+    QByteArray ini;
+    QString address, user, password;
+};
+
+TEST_F(SettingTest, ProxySectionIsReadAndBecomesTheProxyOfTheRequests) {
+    const QString user = QString::fromUtf8("利用者");
+    const std::vector<ProxyCase> cases = {
+        {"all three", "[Proxy]\r\nAddress=someproxy\r\nUser=name\r\nPassword=p&ss word\r\n",
+         "someproxy", "name", "p&ss word"},
+        {"address alone", "[Proxy]\r\nAddress=someproxy\r\n", "someproxy", "", ""},
+        {"names in lower case", "[proxy]\r\naddress=someproxy\r\nuser=name\r\npassword=pw\r\n",
+         "someproxy", "name", "pw"},
+        {"Japanese user", "[Proxy]\r\nAddress=someproxy\r\nUser=" + Cp932::Encode(user) + "\r\n",
+         "someproxy", user, ""},
+        {"same keys in a later section",
+         "[Proxy]\r\nAddress=someproxy\r\n[Other]\r\nUser=name\r\nPassword=pw\r\n", "someproxy", "",
+         ""},
+        {"address in another section", "[Other]\r\nAddress=someproxy\r\nUser=name\r\n", "", "", ""},
+        {"empty address", "[Proxy]\r\nAddress=\r\n", "", "", ""},
+        // The mark says that the value is protected, so its text must not pass for the password.
+        {"protected value that cannot be opened",
+         "[Proxy]\r\nAddress=someproxy\r\nUser=name\r\nPassword=QXDP1:broken\r\n", "someproxy",
+         "name", ""},
+    };
+    for (const ProxyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears what the previous row has set, so a row without an address cannot inherit one.
+        const TScopedProxy fresh;
+        WriteIni(c.ini);
+        TUTSetting s;
+        EXPECT_TRUE(s.LoadFromFile());
+        EXPECT_EQ(s.Proxy.Address, c.address);
+        EXPECT_EQ(s.Proxy.User, c.user);
+        EXPECT_EQ(s.Proxy.Password, c.password);
+        EXPECT_EQ(s.Proxy.Configured(), !c.address.isEmpty());
+        // The requests do not see the object, only this copy.
+        const TRequestProxy used = RequestProxy();
+        EXPECT_EQ(used.Address, c.address);
+        EXPECT_EQ(used.User, c.user);
+        EXPECT_EQ(used.Password, c.password);
+    }
+}
+
+TEST_F(SettingTest, ProxyPasswordIsProtectedByTheNextSave) {
+    WriteIni("[Proxy]\r\nAddress=someproxy\r\nUser=name\r\nPassword=p&ss word\r\n");
+    TUTSetting s;
+    ASSERT_TRUE(s.LoadFromFile());
+    ASSERT_TRUE(s.SaveToFile());
+    EXPECT_TRUE(s.Message.isEmpty()) << s.Message.toStdString();
+    EXPECT_FALSE(ReadIni().contains("p&ss word"));
+    EXPECT_TRUE(StoredLine("Password=").startsWith("Password=QXDP1:"));
+    TUTSetting back;
+    ASSERT_TRUE(back.LoadFromFile());
+    EXPECT_EQ(back.Proxy.Address, "someproxy");
+    EXPECT_EQ(back.Proxy.User, "name");
+    EXPECT_EQ(back.Proxy.Password, "p&ss word");
+    // A password changed in the object replaces the protected one, and the next load passes it on
+    // to the requests.
+    back.Proxy.Password = "another secret";
+    ASSERT_TRUE(back.SaveToFile());
+    EXPECT_FALSE(ReadIni().contains("another secret"));
+    TUTSetting third;
+    ASSERT_TRUE(third.LoadFromFile());
+    EXPECT_EQ(third.Proxy.Password, "another secret");
+    EXPECT_EQ(RequestProxy().Password, "another secret");
+}
+
+// The section belongs to the user: a save protects a password that stands there, but adds none and
+// leaves the address alone.
+TEST_F(SettingTest, SaveAddsNothingToTheProxySection) {
+    for (const char* ini :
+         {"[Global]\r\nWidth=800\r\n", "[Proxy]\r\nAddress=someproxy\r\nUser=name\r\n"}) {
+        SCOPED_TRACE(ini);
+        WriteIni(ini);
+        TUTSetting s;
+        ASSERT_TRUE(s.LoadFromFile());
+        const QString address = s.Proxy.Address;
+        s.Proxy.Address = "changedproxy";
+        s.Proxy.Password = "another secret";
+        EXPECT_TRUE(s.SaveToFile());
+        const QByteArray saved = ReadIni();
+        EXPECT_FALSE(saved.contains("changedproxy"));
+        EXPECT_FALSE(saved.contains("another secret"));
+        EXPECT_FALSE(saved.contains("Password="));
+        TUTSetting back;
+        ASSERT_TRUE(back.LoadFromFile());
+        EXPECT_EQ(back.Proxy.Address, address);
+    }
+}
+
+TEST_F(SettingTest, DamagedKeyLeavesTheStoredProxyPassword) {
+    WriteIni("[Global]\r\nUserPW=p&ss word\r\n"
+             "[Proxy]\r\nAddress=someproxy\r\nPassword=p&ss word\r\n");
+    {
+        TUTSetting first;
+        ASSERT_TRUE(first.LoadFromFile());
+        ASSERT_TRUE(first.SaveToFile());
+    }
+    const QByteArray storedUser = StoredLine("UserPW=");
+    const QByteArray storedProxy = StoredLine("Password=");
+    // Two missing lines would compare equal below, hence the look at the mark.
+    ASSERT_TRUE(storedUser.startsWith("UserPW=QXDP1:"));
+    ASSERT_TRUE(storedProxy.startsWith("Password=QXDP1:"));
+    {
+        QFile key(dir.filePath("key"));
+        ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        key.write("short");
+    }
+    TUTSetting s;
+    ASSERT_TRUE(s.LoadFromFile());
+    EXPECT_EQ(s.Proxy.Address, "someproxy");
+    EXPECT_EQ(s.Proxy.Password, QString());
+    s.Width = 1234;
+    s.Proxy.Password = "another secret";
+    EXPECT_FALSE(s.SaveToFile());
+    EXPECT_FALSE(s.Message.isEmpty());
+    EXPECT_EQ(StoredLine("UserPW="), storedUser);
+    EXPECT_EQ(StoredLine("Password="), storedProxy);
+    EXPECT_FALSE(ReadIni().contains("another secret"));
+    TUTSetting back;
+    ASSERT_TRUE(back.LoadFromFile());
+    EXPECT_EQ(back.Width, 1234);
+    EXPECT_EQ(back.Proxy.Address, "someproxy");
 }
 
 // Keeps opening a pipe for writing once a while has passed, so that a reader blocked on it
@@ -248,8 +403,16 @@
             const QString key = dir.filePath("config/key");
             TScopedEnv programDir("QX_PROGRAM_DIR", QFile::encodeName(dir.path()).constData());
             TScopedEnv keyFile("QX_KEY_FILE", QFile::encodeName(key).constData());
+            const TScopedProxy proxy;
             {
+                // A proxy without a password has nothing to protect, so the key must not matter
+                // to it.
+                QFile ini(dir.filePath("Setting.ini"));
+                ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+                ini.write("[Proxy]\r\nAddress=someproxy\r\nUser=name\r\n");
+                ini.close();
                 TUTSetting first;
+                ASSERT_TRUE(first.LoadFromFile());
                 first.UserID = "u";
                 first.UserPW = "secret";
                 ASSERT_TRUE(first.SaveToFile());
@@ -297,6 +460,8 @@
             EXPECT_EQ(back.Width, 1234);
             EXPECT_EQ(back.UserName, QString::fromUtf8("利用者"));
             EXPECT_EQ(back.UserID, "u");
+            EXPECT_EQ(back.Proxy.Address, "someproxy");
+            EXPECT_EQ(back.Proxy.User, "name");
             // Asked only after the save and the second load, so the answer covers all of these
             // reads of the key.
             EXPECT_FALSE(release.Stop()) << "reading the key file waited on it";
@@ -317,7 +482,8 @@
 TEST_F(SettingTest, UnknownEntriesAndServerAddressesSurviveASave) {
     EXPECT_EQ(TUTSetting().Servers.PackageKey, QString()) << "built without a package key";
     WriteIni("; kept comment\r\n[Servers]\r\nUpdate=http://update.test\r\nPackageKey=RWQkey\r\n"
-             "[Global]\r\nCustom=1\r\nWidth=1000\r\n[Other]\r\nx=y\r\n");
+             "[Global]\r\nCustom=1\r\nWidth=1000\r\n[Other]\r\nx=y\r\n"
+             "[Proxy]\r\nAddress=someproxy\r\nUser=name\r\nNote=1\r\n");
     TUTSetting s;
     ASSERT_TRUE(s.LoadFromFile());
     EXPECT_EQ(s.Servers.UpdateServer, "http://update.test");
@@ -329,8 +495,10 @@
     // well as one lost.
     for (const char* kept :
          {"; kept comment", "[Servers]\r\nUpdate=http://update.test\r\nPackageKey=RWQkey",
-          "Custom=1", "[Other]\r\nx=y", "Width=1200"})
+          "Custom=1", "[Other]\r\nx=y", "Width=1200",
+          "[Proxy]\r\nAddress=someproxy\r\nUser=name\r\nNote=1"})
         EXPECT_TRUE(saved.contains(kept)) << kept;
+    EXPECT_FALSE(saved.contains("Password=")) << "the section named no password";
     EXPECT_LT(saved.indexOf("[Servers]"), saved.indexOf("[Global]"));
 }
 
